The corpus replay only runs each image, model, sound, dialogue and settings file exactly as it is stored. A file that ends too early, as an interrupted copy leaves it, is covered only if the corpus happens to hold one. Builds without clang should also replay those five kinds cut short at several lengths, from nothing at all up to just the last byte missing. The kit or the reader may take or refuse a shortened file, but its answer must be coherent. A failure should say which file and which length caused it. The whole-file checks stay as they are.

Both loops do the same thing today: they go through `CorpusOf(kind.target)`, put the file's name in a `SCOPED_TRACE`, and expect `kind.use(file.c_str())` to be true. The loaders and readers therefore see the stored bytes and nothing else. Whether a loader copes with a file that stops in the middle of a header or a data block depends on whether the fuzzer once saved such an input. A header that promises more data than follows is a classic fault for a parser, so I want that case to follow from the corpus rather than from luck.

The checks already suit shortened input. The use functions return true when the kit or a reader refuses a file, unless a refused dialogue still holds a script, and otherwise false only when something was accepted and then answered incoherently, such as an image without a size or settings that do not survive being written and read again. I can therefore expect true for a shortened file without deciding whether it ought to load. Expecting a refusal would be wrong, because a dialogue cut inside its last script may still be a valid, shorter dialogue.

The next question is which lengths to use. Every possible prefix would be thorough, but the cost grows with the square of the file size, and the models and sounds are probably large enough for that to hurt. I take the multiples of one eighth of the size, starting at zero, plus the size minus one. The eighths land in different parts of a format, and the last length catches a reader that trusts a final terminator or checksum. That is at most nine runs per file, and many of them are probably refused early.

For a file of 1000 bytes, the present loop makes one call with all 1000 bytes. The new loop makes that same call and then runs the lengths 0, 125, 250, 375, 500, 625, 750, 875 and 999. For small files the eighths coincide, so `CutLengths` collects them in a `std::set`: a file of 3 bytes gives 0, 1 and 2, each once. An empty file has nothing to cut and returns early, which also keeps `size - 1` from wrapping around.

A settings text of five bytes, `a=on` and a line feed, shows what this adds. At present only the complete entry is read. With the cuts, the reader also gets an empty text, `a`, `a=`, `a=o` and `a=on` without its line feed. The first two hold no entry, since a line without `=` is skipped. The third holds an empty value and the fourth a value that is no boolean. Each of these must still come back as the same entries after formatting and parsing.

The two groups need different ways in. The dialogue and settings helpers have variants that take bytes, so `Kind` in that test gains a `useBytes` pointer and no file is written. I pass a `substr` copy rather than a view of the first bytes. With a view, a reader that ran past the end would quietly find the rest of the original file, whereas a copy ends where the cut ends and gives a memory checker a chance to notice.

The image, model and sound loaders take a path, so a shortened version has to exist on disk. `CutFile` writes it into `::testing::TempDir()` and removes it in its destructor. Its name starts with `cut` and the length and ends with the original file name. The extension is kept in case a loader looks at it, and no two lengths of one file share a path, so a loader that remembered paths could not answer for the wrong content. The constructor also expects the write to succeed. Otherwise a full disk could leave a missing file, which the loader would refuse, and the check would pass without testing anything.

Failures have to be traceable. The outer trace still names the corpus file. Inside it, the asset loop traces the temporary path, which contains the length, and the other loop traces the length directly. If a loader crashes the process, the destructor does not run, so the shortened file stays in the temporary directory and can be loaded again by hand.

I leave the fonts replayed whole. Each run of a font takes a child process with its own start of the kit, so nine more runs per font would multiply the slowest kind of check. The comment at the top now says so, because it would otherwise suggest that all kinds are treated alike. The whole-file expectations remain first in both loops, so what is checked today is still checked. The one thing still to be confirmed is the extra running time with the real corpus, which is probably modest but depends on how many shortened sounds still decode.

@@ -1,10 +1,16 @@
 // Every file of the fuzzers' corpus put through what the game does with its kind, in every
-// build: an input that once crashed a fuzzer stays fixed without clang.
+// build: an input that once crashed a fuzzer stays fixed without clang. All but the fonts are
+// also replayed cut short, as an interrupted copy leaves a file; a font is replayed whole
+// only, since each run of one takes a child process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HeadlessKit.h"
@@ -26,6 +32,45 @@
     return files;
 }
 
+// The lengths a file of `size` bytes is cut to: every eighth of it from nothing up, and all
+// but its last byte. An empty file has none.
+std::set<std::size_t> CutLengths(std::size_t size)
+{
+    std::set<std::size_t> lengths;
+    if (size == 0) return lengths;
+    for (std::size_t eighths = 0; eighths < 8; ++eighths) lengths.insert(size * eighths / 8);
+    lengths.insert(size - 1);
+    return lengths;
+}
+
+// The first `length` bytes of a corpus file as a file of their own, for the loaders that take
+// a path. Its name tells the length and keeps the extension. Removed with the object; a crash
+// leaves it to be looked at.
+class CutFile {
+public:
+    CutFile(const std::string& file, const std::string& bytes, std::size_t length)
+        : path((fs::path(::testing::TempDir()) /
+                ("cut" + std::to_string(length) + "_" + fs::path(file).filename().string()))
+                   .string())
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(length));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~CutFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    CutFile(const CutFile&) = delete;
+    CutFile& operator=(const CutFile&) = delete;
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
 // The kit started as the game starts it, so that drawing runs too.
 class FuzzCorpus : public kittest::HeadlessKit {};
 
@@ -42,6 +87,12 @@
         for (const std::string& file : CorpusOf(kind.target)) {
             SCOPED_TRACE(file);
             EXPECT_TRUE(kind.use(file.c_str()));
+            const std::string bytes = gamefileuse::ReadBytes(file.c_str());
+            for (const std::size_t length : CutLengths(bytes.size())) {
+                const CutFile cut(file, bytes, length);
+                SCOPED_TRACE(cut.Path());
+                EXPECT_TRUE(kind.use(cut.Path().c_str()));
+            }
         }
     }
 }
@@ -51,13 +102,22 @@
     struct Kind {
         const char* target;
         bool (*use)(const char*);
+        bool (*useBytes)(std::string_view);
     };
-    const Kind kinds[] = {{"fuzz_dialogue", gamefileuse::UseDialogueFile},
-                          {"fuzz_settings", gamefileuse::UseSettingsFile}};
+    const Kind kinds[] = {
+        {"fuzz_dialogue", gamefileuse::UseDialogueFile, gamefileuse::UseDialogueBytes},
+        {"fuzz_settings", gamefileuse::UseSettingsFile, gamefileuse::UseSettingsBytes}};
     for (const Kind& kind : kinds) {
         for (const std::string& file : CorpusOf(kind.target)) {
             SCOPED_TRACE(file);
             EXPECT_TRUE(kind.use(file.c_str()));
+            const std::string bytes = gamefileuse::ReadBytes(file.c_str());
+            for (const std::size_t length : CutLengths(bytes.size())) {
+                SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+                // A copy: a read past the cut must not find the rest of the file.
+                const std::string cut = bytes.substr(0, length);
+                EXPECT_TRUE(kind.useBytes(cut));
+            }
         }
     }
 }
